The tests choose the locale through LANG alone, yet users can also set LC_ALL, LC_MONETARY and LC_TIME. A mix-up between the money locale and the date locale would therefore go unnoticed. Please cover environments where money and dates have different locales, where one of the two falls back to LANG, and where LC_ALL overrides the rest, checking the exact text of both.

The opening comment says that the tests answer the lookup function for LANG. With LANG as the single source, money and dates always get the same locale, so a formatter that asked for the wrong category would still write the expected text. The Japanese date check just above the end of the namespace shows this: it gets 午前 whether the date locale is read from LC_TIME, from LC_MONETARY or from LANG, because the first two are unset. The program does distinguish them: `userLocaleId` takes a `LocaleCategory` of `Monetary` or `Time` and is documented to try LC_ALL, then the category's own variable, then LANG.

I want one object to format both a money text and a date text in the same environment, because the risk lies in confusing the two categories. Calling `userLocaleId` directly would check the order of the variables, but it would not show which category each formatting method passes. So the new cases go through `IcuTextFormatting` itself and compare finished texts. Each row holds the four variables as plain pointers, with null for an unset one, which matches what the lookup is meant to return. The lambda copies the row, and the pointers refer to string literals, so they stay valid. The new fixture derives from `FormatDate`, because the test sets TZ to UTC and that fixture probably still has the job of clearing it afterwards, as the opening comment says.

The locales have to be chosen so that a wrong choice changes the text. German writes 3.42 dollars as "3,42", a no-break space and "$", while American and Japanese both give "$3.42". For the date, Japanese writes 午前 where American and German write AM. With LC_MONETARY set to German, LC_TIME to Japanese and LANG to American, the right result is the German figure and "1/01/2018 00:00 午前". If the categories were swapped, the result would be "$3.42" and "1/01/2018 00:00 AM", so both checks would fail. Under the present checks, such a swap gives the same texts as correct code.

Two rows leave one category unset, so that its text must come from LANG while the other still follows its own variable. With LC_MONETARY German and LANG Japanese, money is German and the date has 午前. With LC_TIME Japanese and LANG German, the texts are the same, but each now comes from the opposite kind of source. The last row sets LC_ALL to American against German money, Japanese time and Japanese LANG, and expects "$3.42" and AM.

I leave out a variable that is set but empty, since the documented order does not say outright how that is treated, and I would have to check it first. The opening comment also has to change, because it would no longer be true that the tests answer for LANG alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact texts IcuTextFormatting writes for money and dates under different locales and
  * time zones. The locale reaches it through a lookup function handed to the constructor, which the
- * tests answer themselves for LANG, while the zone comes from the process's real TZ variable.
+ * tests answer themselves, mostly for LANG alone and in a few cases for LC_ALL, LC_MONETARY and
+ * LC_TIME too, while the zone comes from the process's real TZ variable.
  * Tests therefore change the locale through what the lookup returns and the zone with setenv, and
  * the date fixture clears TZ afterwards. Several cases format more than once with one object, to
  * show that nothing kept from an earlier text spoils a later one.
@@ -171,5 +172,44 @@
   EXPECT_EQ(formattingIn("ja_JP.UTF-8")->formatDate(1514764800, kUpdatePattern), "1/01/2018 00:00 午前");
 }
 
+// The variables that name a locale, null when unset, and the texts they lead to.
+struct CategoryCase {
+  const char* name;
+  const char* lcAll;
+  const char* lcMonetary;
+  const char* lcTime;
+  const char* lang;
+  const char* expectedMoney;
+  const char* expectedDate;
+};
+
+void PrintTo(const CategoryCase& row, std::ostream* out) { *out << row.name; }
+
+// German shows in the money and Japanese in the date, so a text made in the other's locale differs.
+const CategoryCase kCategoryCases[] = {
+    {"EachItsOwn", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "3,42\u00a0$", "1/01/2018 00:00 午前"},
+    {"DateFromLang", nullptr, "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", "3,42\u00a0$", "1/01/2018 00:00 午前"},
+    {"MoneyFromLang", nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "3,42\u00a0$", "1/01/2018 00:00 午前"},
+    {"LcAllFirst", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "$3.42", "1/01/2018 00:00 AM"},
+};
+
+class FormatByCategory : public FormatDate, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(FormatByCategory, TakesMoneyAndDateEachFromItsOwnLocale) {
+  setenv("TZ", "UTC", 1);
+  IcuTextFormatting formatting([row = GetParam()](const char* name) -> const char* {
+    const std::string_view variable(name);
+    if (variable == "LC_ALL") return row.lcAll;
+    if (variable == "LC_MONETARY") return row.lcMonetary;
+    if (variable == "LC_TIME") return row.lcTime;
+    return variable == "LANG" ? row.lang : nullptr;
+  });
+  EXPECT_EQ(formatting.formatMoney(3.42, kDollars), GetParam().expectedMoney);
+  EXPECT_EQ(formatting.formatDate(kNewYear2018, kUpdatePattern), GetParam().expectedDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, FormatByCategory, ::testing::ValuesIn(kCategoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillbar::platform::linux_desktop
